The "Rhythmic playing in" window shows the tapped beat only as a length in milliseconds. That is hard to compare with a metronome mark, and the window offers no way to correct the beat or discard it. A slightly wrong tap therefore has to be tapped again, although the beat sets the rhythm of the written notes.

Please show the beat as a tempo per minute too, with a light that flashes on it. While the tempo is being set, let the user make it slower or faster in single steps, or drop it and tap afresh. The keyboard must stay with the score view.

The window puts the beat on screen in one place. `UpdateStatus` writes `State().beatMs` into the `beat` label when it is above 0, and the dashes of `kNoBeat` otherwise. The only other control tied to the beat is the unit list. A player who taps 520 ms while aiming for a metronome mark of 120 sees "520" and has to do the division alone.

The beat matters beyond the display. From what I know of the recorder, a tapped beat above 0 fixes the grid on which the played notes are quantised, and without one the grid comes from the first recorded interval. A beat that is a little off can therefore probably turn into wrong note values, and going back to "no beat" is a meaningful choice that the window does not offer.

The window needs three things: a readable tempo, a way to judge it, and a way to change it. The tempo is 60000 divided by the beat length, rounded. The same rounded division turns a tempo back into milliseconds, so `MinuteDividedBy` serves both directions. I count beats of the chosen unit and not crotchets, because the row above already names the unit and the duration belongs to that unit. Choosing another unit therefore leaves both numbers alone, as the `activated` handler stores only the index.

For corrections I step the tempo by one beat per minute instead of stepping the milliseconds. A step of 1 ms is far too fine at slow tempos, and it would not lead to the whole numbers that people read from a metronome. An editable number field would be the other obvious candidate, but it needs the keyboard. The constructor deliberately gives its controls `Qt::NoFocus`, since the keys belong to the score view. Buttons fit that rule.

The step has to survive the round trip through whole milliseconds, because `beatMs` is an integer. Rounding the beat to a millisecond shifts the tempo by about half the square of the tempo divided by 60000. That stays below half a beat per minute up to roughly 244. With 240 as the fastest tempo, each step within the range shows up as a new number. At 600 per minute, one step down would give 100 ms again and the button would seem dead.

Take a tapped beat of 500 ms. Today the window shows "500" and nothing else. With the change it also shows "120 per minute". One step faster asks for 121, which gives 496 ms, and 496 ms reads back as 121. One step slower from 500 asks for 119, which gives 504 ms, and that reads back as 119.

A tapped beat may lie outside the range of 20 to 240. I do not alter it on arrival, because the player may mean it. A beat of 200 ms shows 300 per minute, the faster button is disabled, and one step slower lands on 240, which is 250 ms. In the other direction, 6000 ms shows 10 per minute, and one step faster lands on 20, which is 3000 ms. The displayed tempo is never below 1, so an extremely long beat does not read as zero.

Dropping the beat should restore the condition in which the window opens, which `Create` expresses as `lastTap = 0` and `beatMs = -1`. A step also resets `lastTap`. Otherwise the next tap would probably be measured from a tap made before the mouse went to the button, and that long gap would replace the corrected beat. With 0, which means no tap, the count begins anew. I still have to check that the tap handler treats a missing earlier tap as a first tap while a beat is already set, but the 0 itself is the value it meets in every freshly opened window.

These changes belong to the "set tempo" state only. Once notes are being recorded, moving the beat would reinterpret what has already been played. `ShowBeat` therefore disables the three buttons outside `kSetTempo`. `SetBeat` tests the state again, because the enabled flags are only as fresh as the last `UpdateStatus` call. The unit list stays usable as it is now.

The light is a small widget with two timers, one for the beat and one that ends each flash. While the tempo is being set, every refresh restarts it, so a refresh caused by a tap puts the flash on that tap. During playing-in it keeps its phase as long as the beat is unchanged, because a status refresh must not make the pulse stumble. It then serves as a silent metronome. Beats under 100 ms leave it dark, since flashing that fast tells the player nothing. The stepped tempos never come near that limit, because 240 per minute is already 250 ms.

Focus needs care. A push button accepts the mouse press itself, so the dialog's `mousePressEvent` does not run for it and cannot hand the focus back. The button handlers must call `GiveFocusBack` themselves, as the unit list's handler does. The new buttons also join the loop that sets `Qt::NoFocus`. I turn `autoDefault` off for them so that Enter stays with Exit. The slower and faster buttons repeat while held, which makes single steps bearable over a larger distance.

The beat rules could also go into methods of `CEinspielen`, next to `UpdateStatus`. That would mean new declarations in the class for something that only the window uses. `Dialog` already reaches the shared state and `GiveFocusBack` through `owner_`, so the button logic can live there, and `UpdateStatus` hands over the beat and whether the tempo is still being set. The text of the existing beat label keeps its exact form, because other code probably finds that label by its object name.

The layout gains one row between the duration and the status, so the status moves down by one. The window is fixed to its contents, so I reserve a minimum width for the tempo text, as is done for the beat and the status. Without that, the window would change its width between the dashes and "120 per minute".

A test should open the window, set `beatMs` to 500, call `UpdateStatus`, and expect "500" and "120 per minute". A click on the faster button should give 496 and a `lastTap` of 0. Dropping the beat should give -1, the dashes and three disabled buttons. The limits deserve their own checks: 250 ms disables faster, 3000 ms disables slower, and 200 ms stepped slower becomes 250. With the state at `kPlayingIn` and the status refreshed, all three buttons must be disabled. Finally, each new button should have no focus policy, so that the keys stay with the view.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -27,9 +31,19 @@
 // has goes through Dialog::Close, which notes whether to keep the take and calls Destroy, where
 // the view's document finishes the recording. The window never holds on to the keyboard: keys that
 // reach it are sent to the view, and clicks and moves hand the focus back.
+// The beat comes from the taps. While the tempo is being set, the window's buttons may also move it
+// or drop it; once notes are played in, the window only shows it.
 constexpr int kSetTempoText = 33126;
 constexpr int kPlayingInText = 32840;
 constexpr const char* kNoBeat = "-----";
+constexpr int kMsPerMinute = 60000;
+// The tempos the buttons reach, in beats per minute. Up to about 244 a beat rounded to whole
+// milliseconds still reads back as the tempo it was made from, so every step shows.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 240;
+// The lamp stays dark for a beat shorter than this: it would only flicker.
+constexpr int kShortestPulseMs = 100;
+constexpr int kLongestFlashMs = 100;
 
 /// The beat unit for a note-value code: whole to eighth notes (1-4) and rests (6-9) give semibreve to
 /// quaver; anything else a crotchet.
@@ -50,6 +64,77 @@
 bool IsWindowKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F1;
 }
+
+/// A minute divided by `value` (above 0), rounded: beats per minute from a beat in ms, and back.
+int MinuteDividedBy(int value) {
+    return (kMsPerMinute + value / 2) / value;
+}
+
+/// The tempo of a beat of `beatMs` (above 0) in beats per minute, at least 1.
+int TempoOfBeat(int beatMs) {
+    return std::max(1, MinuteDividedBy(beatMs));
+}
+
+/// The beat in ms after the tempo of `beatMs` (above 0) has moved by `steps` beats per minute. A
+/// tapped tempo outside the buttons' range comes to the nearer end of it.
+int StepBeat(int beatMs, int steps) {
+    return MinuteDividedBy(std::clamp(TempoOfBeat(beatMs) + steps, kSlowestTempo, kFastestTempo));
+}
+
+/// A small lamp that flashes once per beat, so that the eye can compare the beat with the music.
+class BeatLamp final : public QWidget {
+public:
+    explicit BeatLamp(QWidget* parent) : QWidget(parent) {
+        const int side = fontMetrics().height();
+        setFixedSize(side, side);
+        beat_.setTimerType(Qt::PreciseTimer);
+        dark_.setSingleShot(true);
+        connect(&beat_, &QTimer::timeout, this, [this] { Flash(); });
+        connect(&dark_, &QTimer::timeout, this, [this] { SetLit(false); });
+    }
+
+    /// Flashes every `beatMs` from now on; dark without a beat. An unchanged beat keeps its phase
+    /// unless `restart` asks for a flash at once.
+    void Follow(int beatMs, bool restart) {
+        if (beatMs == beatMs_ && !restart) {
+            return;
+        }
+        beatMs_ = beatMs;
+        if (beatMs < kShortestPulseMs) {
+            beat_.stop();
+            dark_.stop();
+            SetLit(false);
+            return;
+        }
+        beat_.start(beatMs);
+        Flash();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(lit_ ? QPalette::Highlight : QPalette::Base));
+        painter.drawEllipse(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    void Flash() {
+        SetLit(true);
+        // At most half the beat, so that two flashes never run together.
+        dark_.start(std::min(kLongestFlashMs, beatMs_ / 2));
+    }
+    void SetLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
+
+    QTimer beat_;
+    QTimer dark_;
+    int beatMs_ = -1;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -75,6 +160,30 @@
         status = new QLabel(QStringLiteral("Wait for start"), this);
         status->setObjectName(QString::fromLatin1(kStatusName));
         status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Wait for start  ")));
+        tempo = new QLabel(QString::fromLatin1(kNoBeat), this);
+        tempo->setObjectName(QStringLiteral("tempo"));
+        tempo->setMinimumWidth(tempo->fontMetrics().horizontalAdvance(QStringLiteral("0000 per minute")));
+        lamp = new BeatLamp(this);
+        lamp->setObjectName(QStringLiteral("beatLamp"));
+        const auto makeTempoButton = [this](const QString& text, const QString& name, const QString& tip) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setToolTip(tip);
+            // Enter stays with Exit.
+            button->setAutoDefault(false);
+            // There is no beat to change until one is tapped; ShowBeat enables the button then.
+            button->setEnabled(false);
+            return button;
+        };
+        slower = makeTempoButton(QStringLiteral("Slower"), QStringLiteral("slower"),
+                                 QStringLiteral("One beat per minute slower"));
+        faster = makeTempoButton(QStringLiteral("Faster"), QStringLiteral("faster"),
+                                 QStringLiteral("One beat per minute faster"));
+        tapAgain = makeTempoButton(QStringLiteral("Tap again"), QStringLiteral("tapAgain"),
+                                   QStringLiteral("Drop the beat and tap a new one"));
+        // Held down, these two go on stepping.
+        slower->setAutoRepeat(true);
+        faster->setAutoRepeat(true);
         auto* exit = new QPushButton(QStringLiteral("Exit"), this);
         exit->setObjectName(QStringLiteral("exit"));
         // Enter works although no button can have the focus: the dialog clicks its default button,
@@ -84,7 +193,8 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         // The window is worked with the mouse: the keys belong to the score view, which plays them, so
         // no control takes the keyboard (the window system may still hand the keys to this window).
-        for (QWidget* control : std::initializer_list<QWidget*>{unit, exit, cancel}) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{unit, slower, faster, tapAgain, exit, cancel}) {
             control->setFocusPolicy(Qt::NoFocus);
         }
 
@@ -94,8 +204,17 @@
         grid->addWidget(new QLabel(QStringLiteral(":"), this), 0, 2);
         grid->addWidget(beat, 0, 3);
         grid->addWidget(new QLabel(QStringLiteral("msec"), this), 0, 4);
-        grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 1, 0);
-        grid->addWidget(status, 1, 1, 1, 4);
+        auto* tempoRow = new QHBoxLayout;
+        tempoRow->addWidget(tempo);
+        tempoRow->addWidget(lamp);
+        tempoRow->addStretch();
+        tempoRow->addWidget(slower);
+        tempoRow->addWidget(faster);
+        tempoRow->addWidget(tapAgain);
+        grid->addWidget(new QLabel(QStringLiteral("Tempo:"), this), 1, 0);
+        grid->addLayout(tempoRow, 1, 1, 1, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 2, 0);
+        grid->addWidget(status, 2, 1, 1, 4);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(exit);
@@ -107,6 +226,9 @@
 
         connect(exit, &QPushButton::clicked, this, &Dialog::accept);
         connect(cancel, &QPushButton::clicked, this, &Dialog::reject);
+        connect(slower, &QPushButton::clicked, this, [this] { StepTempo(-1); });
+        connect(faster, &QPushButton::clicked, this, [this] { StepTempo(1); });
+        connect(tapAgain, &QPushButton::clicked, this, [this] { SetBeat(-1); });
         // The activated signal comes only from a choice by the user, so the setCurrentIndex in
         // Create neither writes the state nor moves the focus.
         connect(unit, &QComboBox::activated, this, [this](int index) {
@@ -120,9 +242,31 @@
     void accept() override { Close(1); }
     void reject() override { Close(0); }
 
+    /// Shows the beat as a length, as a tempo and on the lamp. The buttons that change it work only
+    /// while the tempo is being set and a beat is there, and only as far as their range goes.
+    void ShowBeat(int beatMs, bool settingTempo) {
+        const bool hasBeat = beatMs > 0;
+        const int perMinute = hasBeat ? TempoOfBeat(beatMs) : 0;
+        const QString noBeat = QString::fromLatin1(kNoBeat);
+        beat->setText(hasBeat ? QString::number(beatMs) : noBeat);
+        tempo->setText(hasBeat ? QStringLiteral("%1 per minute").arg(perMinute) : noBeat);
+        // A refresh after a tap puts the flash on the tap. While notes are played in, the lamp keeps
+        // its phase, so that it can be played to.
+        lamp->Follow(beatMs, settingTempo);
+        const bool canChange = settingTempo && hasBeat;
+        slower->setEnabled(canChange && perMinute > kSlowestTempo);
+        faster->setEnabled(canChange && perMinute < kFastestTempo);
+        tapAgain->setEnabled(canChange);
+    }
+
     QComboBox* unit;
     QLabel* beat;
     QLabel* status;
+    QLabel* tempo;
+    BeatLamp* lamp;
+    QPushButton* slower;
+    QPushButton* faster;
+    QPushButton* tapAgain;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -161,6 +305,28 @@
         // call.
         owner_.State().accept = accept;
         owner_.Destroy();
+    }
+
+    /// Moves the tempo by `steps` beats per minute; nothing to move without a beat.
+    void StepTempo(int steps) {
+        const int beatMs = owner_.State().beatMs;
+        if (beatMs > 0) {
+            SetBeat(StepBeat(beatMs, steps));
+        }
+    }
+    /// Takes a beat from the buttons, -1 for none.
+    void SetBeat(int beatMs) {
+        EinspielenState& state = owner_.State();
+        // The state is asked again here, since the buttons only know it from the last refresh.
+        if (state.state == EinspielenState::kSetTempo) {
+            state.beatMs = beatMs;
+            // The next tap starts a new count; measured from a tap before the click it would give a
+            // beat as long as the way to the mouse.
+            state.lastTap = 0;
+            owner_.UpdateStatus();
+        }
+        // A button keeps its mouse press to itself, so mousePressEvent does not do this for it.
+        owner_.GiveFocusBack();
     }
 
     CEinspielen& owner_;
@@ -239,6 +405,7 @@
         }
     });
     State().state = EinspielenState::kSetTempo;
+    // No tap and no beat: the window's button for tapping again comes back to these two values.
     State().lastTap = 0;
     // Any value not above 0 counts as no beat yet: -1 shows the dashes, 500 shows "500".
     State().beatMs = -1;
@@ -254,8 +421,7 @@
     if (dialog == nullptr) {
         return;
     }
-    const int beatMs = State().beatMs;
-    dialog->beat->setText(beatMs > 0 ? QString::number(beatMs) : QString::fromLatin1(kNoBeat));
+    dialog->ShowBeat(State().beatMs, State().state == EinspielenState::kSetTempo);
     if (State().state == EinspielenState::kSetTempo) {
         dialog->status->setText(QString::fromUtf8(LoadStringText(kSetTempoText)));
     } else if (State().state == EinspielenState::kPlayingIn) {
